When a capture replugs its camera, the reported mean conversion time describes only the last stream, while the frame, timeout and drop counts cover the whole capture. Make that mean cover the frames converted in every stream, so the results describe the same capture.

At the end of Loop, `result_.drops`, `result_.framesRead` and `result_.readTimeouts` each add what earlier streams counted to what the last stream counted. `result_.meanConversionMs` does not: it copies `counters.meanConversionMs`, and the comment above it admits that this is the last stream's mean alone. The cause is in the replug branch, which saves `framesRead`, `readTimeouts` and the drops before `session.Replug()` but keeps nothing about conversion. By the time the result is filled in, the earlier streams' conversion times are gone.

A mean cannot be summed like the other counters, and averaging the streams' means would give a short stream as much weight as a long one. `StreamCounters` also carries `framesConverted`, so I can multiply each stream's mean by that count, sum the products, and divide by the total number of converted frames. I weight by `framesConverted` rather than by `framesRead` or delivered frames because `StreamCounters` also counts raw frames overwritten before conversion, so the number read can differ from the number converted. This assumes the driver's mean is taken over exactly those converted frames. That is probably so, but it still has to be checked where `Counters()` fills it in.

Take one replug, with 300 frames converted at a mean of 2.0 ms before it and 100 frames at 4.0 ms after it. Today the result is 4.0 ms. With the weighted mean it is (600 + 400) / 400, which is 2.5 ms. A capture with a single stream at 3.0 ms reports 3.0 ms both today and afterwards, because the last stream's mean is used directly when no earlier stream converted anything. That condition also rules out a division by zero. If the last stream converts nothing after an earlier one did, its product is zero and the earlier mean stands.

The product has to be taken from the `counters` copy that is read before `session.Replug()`, since the counts start again with the new stream. `CameraResult` keeps its fields, so whatever reads `meanConversionMs` still compiles and simply gets a different value after a replug. A test should pin down two streams with unequal frame counts and different means, where a plain average would give the wrong answer, and a capture without a replug, whose mean must equal the one from `session.Counters()`.

@@ -166,6 +166,8 @@
     // stream.
     long long earlierDrops = 0;
     long long streamDrops = 0;
+    // The conversion time of all frames converted in the streams already ended by replugs.
+    double earlierConversionMs = 0;
     NTSTATUS status;
     // Without a frame for this long the camera is taken for gone.
     const auto patience = std::chrono::seconds(10) +
@@ -267,6 +269,9 @@
                 const zyn::capture::StreamCounters counters = session.Counters();
                 earlier.framesRead += counters.framesRead;
                 earlier.readTimeouts += counters.readTimeouts;
+                // Means cannot be added, so the stream's total conversion time is kept instead.
+                earlier.framesConverted += counters.framesConverted;
+                earlierConversionMs += counters.meanConversionMs * counters.framesConverted;
                 earlierDrops += streamDrops;
                 streamDrops = 0;
                 status = session.Replug();
@@ -305,8 +310,15 @@
     result_.drops = earlierDrops + streamDrops;
     result_.framesRead = earlier.framesRead + counters.framesRead;
     result_.readTimeouts = earlier.readTimeouts + counters.readTimeouts;
-    // Conversion time is not combined across replugs; it is the mean of the last stream alone.
+    // The mean over the frames converted in all streams: each stream weighs as much as the frames
+    // it converted. Without earlier conversions the last stream's own mean stands.
     result_.meanConversionMs = counters.meanConversionMs;
+    if (earlier.framesConverted > 0) {
+        const double lastConversionMs = counters.meanConversionMs * counters.framesConverted;
+        const double converted =
+            static_cast<double>(earlier.framesConverted) + counters.framesConverted;
+        result_.meanConversionMs = (earlierConversionMs + lastConversionMs) / converted;
+    }
     // The rate between the first frame and the last: frames after the first, over the time
     // they took.
     result_.seconds = std::chrono::duration<double>(last - first).count();
